Several checks in the MOSSynthesizer tests would still pass if the behaviour they guard were broken. The abort test compares seams after a single whole paste and tries only one step under a request that should hold until cleared. The forced-pixel test would accept the chunk laid over everything. The SinglePaste checks read two pixels of the scaled chunk and only the size of the turned one. The shrunk-chunk case expects an empty box where no paste came before. Restored state is compared but never pasted from. Make these cases able to fail, without dropping any existing check.

The tests I am changing share one fault: they compare something with a value it would have anyway. The restore test already guards against this, because it asserts that the saved state holds seams before it relies on comparing them. I want the same care in the places that lack it, and I want to leave every present expectation standing.

The abort test is the clearest case. It makes one step, asserts that the outcome is `PasteOutcome::Whole`, and takes `seamStore().snapshot()` right away. A whole paste is one made without a cut, so the store is probably empty at that point. Comparing two empty snapshots says nothing about what an aborted paste does to remembered seams. An abort path that wrongly cleared the store would pass.

The test's name also says that the output stays unchanged until the request is cleared, but only one step is made between `requestAbort()` and `clearAbortRequest()`. If the request were used up by the first paste it stops, that step would return `Aborted`, the request would then be cleared, and the test would pass. The synthesizer's header promises that the request holds until it is cleared. Under the new lines, the second and third steps would expose a request that stops just one paste.

I considered adding a second step to the existing set-up, but that leaves the seam comparison empty. Instead I step until `lastOutcome()` is `Cut`, and then assert that the last box is non-empty, that the store holds seams and that the output is not yet complete. The last assertion matters because a full output gives a step no place to paste, so it would end as `Nothing` rather than `Aborted`. The restore test finds seams after four steps and sees them change over six more. I use the `bricks.png` chunk with seed 3 and a jittering of 0.3, which is probably that test's set-up too, so a cut should come well within ten tries.

Under the pending request I make three steps and one direct `pasteAt`, and each must be `Aborted` with an empty `lastBox()`, the old pixels and the old seams. The direct call belongs there because the request is meant to stop whichever paste starts next, not just those that go through the placement. The present comment says that `lastBox` is left untouched, which is wrong: the check expects it to be empty. With a cut just before, the check now shows that the box is cleared, and the comment says so.

The end of the abort test is weak as well. `EXPECT_NE(next, PasteOutcome::Aborted)` accepts `Invalid`, so a synthesizer that never pasted again would satisfy it. I keep that check and then go on stepping, up to a bound, until an outcome is `Whole` or `Cut`. I do not demand this of the very first step, because a placement may be refused for a long thin overlap. After the loop the box must be non-empty and the output must differ from what it was before the request.

The forced-pixel test expects `Cut` and then compares the marked 40 x 20 area with the chunk. A cut that wrongly took every pixel from the chunk would match that area too. So I build the picture that laying the 128 x 128 region over the output would give, and require the real output to differ from it. I also count the marked positions where the old texture differs from the chunk, since identical pixels there would prove no paste at all. I do not name particular surviving pixels, because where the seam runs is the solver's business.

The scaled chunk is checked at two pixels, and those leave the offset loose. The chunk's red channel is its column number, and doubling samples it every half column. Scaled column 21 falls at 10.25, column 22 at 10.75 and column 23 at 11.25. If channels are truncated, columns 21 and 22 both give 10. If they are rounded, columns 22 and 23 both give 11. The second pixel, at column 276, has the same parity, so it is ambiguous in the same way.

Comparing the whole used chunk with the 255 x 200 part of `scaled` that starts at column 22 removes the ambiguity. With truncation and an offset of 21, used column 0 would still match with 10, but used column 1 would read 10 where 11 is expected. `crop` and `samePixels` already exist in the test support header for this kind of comparison. I keep the two single-pixel checks, since they fail with a readable pair of values.

The turned chunk has a simpler gap. `wide` is a `PixelBuffer` of zeros, so its content cannot be checked, and a blank 26 x 51 result passes. I fill it with opaque noise and compare the result with `scaleImage(rotateImage(wide, angle), 0.5)`. The size checks stay, because they are what separates turning first from halving first: 26 x 51 against 26 x 50. The comparison adds that the picture is really the turned one.

The shrunk-chunk case expects an empty `lastBox()` after an `Invalid` step, but the session has pasted nothing before, and a `Box` starts out empty. I first paste the same 50 x 50 chunk at scale 0.5, which gives 25 x 25 and fits the 32 x 32 output. That step must be `Whole` and leave a box. Only then does the scale drop to 0.01, where 50 times the scale truncates to 0. Scale 1 would not do for the first paste, since an unscaled chunk is pasted as it is and 50 is wider than 32. The output must also keep the earlier paste.

For the restored state, the counter and the seam snapshot are compared correctly, but they are read straight back from what was just written. Undo and redo need the next pastes to go as they did before. The random stream and the pixels are not part of `SynthesizerState`, so the test keeps copies of `s.output` and `s.random`. After the restore it puts both back and repeats the six steps. Pixels, seams and counter must then equal those recorded before the restore.

That replay relies on a paste depending only on the output, the placement parameters, the chunk, the counter, the seams and the stream. The same-seed test probably relies on the same thing across two sessions. Assigning to `s.output` is safe because the synthesizer holds a pointer to the buffer object, not to its words. The final `reset()` checks still follow, with a non-zero counter to bring back to 0.

@@ -41,6 +41,9 @@
     for (int i = 0; i < 4; ++i)
         s.synth.step();
     const auto saved = s.synth.saveState();
+    // The state leaves out the pixels and the random stream; both are needed to repeat steps.
+    const PixelBuffer savedOutput = s.output;
+    const RandomGenerator savedRandom = s.random;
     // The saved state must already hold seams, or comparing seam stores after a restore would
     // prove nothing.
     ASSERT_GT(saved->seams.rowRecords.size() + saved->seams.columnRecords.size(), 0u);
@@ -50,9 +53,22 @@
     // undo.
     ASSERT_NE(s.synth.placementCounter(), saved->placementCounter);
     ASSERT_NE(s.synth.seamStore().snapshot(), saved->seams);
+    const auto laterPixels = pixelsOf(s.output);
+    const SeamSnapshot laterSeams = s.synth.seamStore().snapshot();
+    const uint32_t laterCounter = s.synth.placementCounter();
+    ASSERT_NE(laterPixels, pixelsOf(savedOutput));
     s.synth.restoreState(*saved);
     EXPECT_EQ(s.synth.placementCounter(), saved->placementCounter);
     EXPECT_EQ(s.synth.seamStore().snapshot(), saved->seams);
+    // Equal records are not enough, the next pastes must also go as they did: with the pixels
+    // and the stream put back too, the same six steps give the same result again.
+    s.output = savedOutput;
+    s.random = savedRandom;
+    for (int i = 0; i < 6; ++i)
+        s.synth.step();
+    EXPECT_EQ(pixelsOf(s.output), laterPixels);
+    EXPECT_EQ(s.synth.seamStore().snapshot(), laterSeams);
+    EXPECT_EQ(s.synth.placementCounter(), laterCounter);
     s.synth.reset();
     EXPECT_EQ(s.synth.placementCounter(), 0u);
     EXPECT_EQ(s.synth.seamStore().size(), 0u);
@@ -107,6 +123,20 @@
     for (uint32_t y = 40; y < 60; ++y)
         for (uint32_t x = 30; x < 70; ++x)
             ASSERT_EQ(s.output.at((x + 5) % 128, (y + 9) % 128), chunk.at(x, y)) << x << "," << y;
+    // The old content must have differed in the marked area, or no paste was needed to match.
+    uint32_t replaced = 0;
+    for (uint32_t y = 40; y < 60; ++y)
+        for (uint32_t x = 30; x < 70; ++x)
+            if (texture.at((x + 5) % 128, (y + 9) % 128) != chunk.at(x, y))
+                ++replaced;
+    EXPECT_GT(replaced, 0u);
+    // Laying the whole chunk over the output would carry the marked area along as well; a cut
+    // must leave something of the old content.
+    PixelBuffer laidOver(128, 128);
+    for (uint32_t y = 0; y < 128; ++y)
+        for (uint32_t x = 0; x < 128; ++x)
+            laidOver.at((x + 5) % 128, (y + 9) % 128) = chunk.at(x, y);
+    EXPECT_NE(pixelsOf(s.output), pixelsOf(laidOver));
 }
 
 TEST(MOSSynthesizer, SinglePasteTransformsOnlyWhenAskedAndCutsToTheOutput) {
@@ -132,16 +162,23 @@
     ASSERT_EQ(used->height(), 200u);
     EXPECT_EQ(used->at(0, 17), scaled.at(22, 17));
     EXPECT_EQ(used->at(254, 199), scaled.at(276, 199));
+    // The chunk's red is its column, which doubling samples every half column, so a neighbouring
+    // column can hold the same whole number and two pixels alone would also fit an offset one
+    // column away. The whole picture fits only one.
+    EXPECT_TRUE(samePixels(*used, crop(scaled, 22, 0, 255, 200)));
 
     // Turned first, then scaled: 100 x 50 turned a quarter becomes 52 x 102 with its margin,
     // halved 26 x 51 (halved first it would turn into 26 x 50).
-    PixelBuffer wide(100, 50);
+    const PixelBuffer wide = noisePicture(100, 50, 255, 9);
     s.placement.angle = std::numbers::pi / 2;
     s.placement.scale = 0.5;
     s.synth.setChunk(&wide);
     ASSERT_NE(s.synth.usedChunk(), nullptr);
     EXPECT_EQ(s.synth.usedChunk()->width(), 26u);
     EXPECT_EQ(s.synth.usedChunk()->height(), 51u);
+    // The right size could still hold a blank or unturned picture.
+    const PixelBuffer turned = rotateImage(wide, std::numbers::pi / 2);
+    EXPECT_TRUE(samePixels(*s.synth.usedChunk(), scaleImage(turned, 0.5)));
 
     // Random placement ignores angle and scale.
     s.placement.method = PlacementMethod::Random;
@@ -151,26 +188,48 @@
 }
 
 TEST(MOSSynthesizer, StopRequestLeavesOutputUnchangedUntilCleared) {
-    const PixelBuffer chunk = loadTexture("mottle.png");
-    SynthSession s(256, 256);
+    const PixelBuffer chunk = loadTexture("bricks.png");
+    SynthSession s(256, 256, 3);
+    s.placement.jittering = 0.3;
     s.synth.setChunk(&chunk);
     // The first step on an empty output has nothing to cut against, so it pastes whole.
     ASSERT_EQ(s.synth.step(), PasteOutcome::Whole);
+    // Go on to the first cut: it leaves seams that an aborted paste could damage and a box that
+    // it has to clear. Two empty seam stores would compare equal whatever happened.
+    for (int i = 0; i < 10 && s.synth.lastOutcome() != PasteOutcome::Cut; ++i)
+        s.synth.step();
+    ASSERT_EQ(s.synth.lastOutcome(), PasteOutcome::Cut);
+    ASSERT_FALSE(s.synth.lastBox().isEmpty());
+    ASSERT_GT(s.synth.seamStore().size(), 0u);
+    // A full output would end the steps below as Nothing before any paste starts.
+    ASSERT_FALSE(s.synth.isComplete());
     const auto before = pixelsOf(s.output);
     const auto seams = s.synth.seamStore().snapshot();
+    // An aborted paste leaves the output and the seams untouched and empties lastBox.
+    const auto expectAborted = [&](PasteOutcome outcome) {
+        EXPECT_EQ(outcome, PasteOutcome::Aborted);
+        EXPECT_TRUE(s.synth.aborted());
+        EXPECT_TRUE(s.synth.lastBox().isEmpty());
+        EXPECT_EQ(pixelsOf(s.output), before);
+        EXPECT_EQ(s.synth.seamStore().snapshot(), seams);
+    };
     s.synth.requestAbort();
-    // After an abort request, the step returns Aborted and leaves the output, the seams and
-    // lastBox untouched.
-    EXPECT_EQ(s.synth.step(), PasteOutcome::Aborted);
-    EXPECT_TRUE(s.synth.aborted());
-    EXPECT_TRUE(s.synth.lastBox().isEmpty());
-    EXPECT_EQ(pixelsOf(s.output), before);
-    EXPECT_EQ(s.synth.seamStore().snapshot(), seams);
+    // The request is not used up by the first paste it stops, and it stops a direct paste too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectAborted(s.synth.step());
+    }
+    expectAborted(s.synth.pasteAt(Box(0, 0, 63, 63), Box(0, 0, 63, 63)));
     // Pasting only resumes once the request is cleared.
     s.synth.clearAbortRequest();
-    const PasteOutcome next = s.synth.step();
+    PasteOutcome next = s.synth.step();
     EXPECT_NE(next, PasteOutcome::Aborted);
     EXPECT_FALSE(s.synth.aborted());
+    // A single placement may be refused, but within a few steps the output must change again.
+    for (int i = 0; i < 20 && next != PasteOutcome::Whole && next != PasteOutcome::Cut; ++i)
+        next = s.synth.step();
+    EXPECT_FALSE(s.synth.lastBox().isEmpty());
+    EXPECT_NE(pixelsOf(s.output), before);
 }
 
 // Nothing to paste, nowhere to paste it, or a chunk that cannot wrap once: every drawing method
@@ -211,9 +270,17 @@
     EXPECT_NE(none.synth.step(), PasteOutcome::Whole);
 
     SynthSession shrunk(32, 32, 1, PlacementMethod::SinglePaste);
+    const PixelBuffer chunk = filledPicture(50, 50, 0xFF123456u);
+    // Halved to 25 x 25 the chunk fits and is pasted, so the failing step has a box to clear and
+    // content to leave alone.
+    shrunk.placement.scale = 0.5;
+    shrunk.synth.setChunk(&chunk);
+    ASSERT_EQ(shrunk.synth.step(), PasteOutcome::Whole);
+    ASSERT_FALSE(shrunk.synth.lastBox().isEmpty());
+    const auto pasted = pixelsOf(shrunk.output);
     shrunk.placement.scale = 0.01; // shrinks a 50 x 50 chunk to nothing
-    const PixelBuffer chunk(50, 50);
     shrunk.synth.setChunk(&chunk);
     EXPECT_EQ(shrunk.synth.step(), PasteOutcome::Invalid);
     EXPECT_TRUE(shrunk.synth.lastBox().isEmpty());
-}
+    EXPECT_EQ(pixelsOf(shrunk.output), pasted);
+}
